Besides the menus, the start-up code answers three questions directly: which game a directory holds, which track a directory name stands for, and how long a typed track name may be. The game choice and track menu tests exercise none of these answers, so one could drift from what the menus give without a failure here. Please cover them, including upper-case names, names outside a game's menu, and a directory without an executable. The check after leaving the typed entry with ESC should also compare the whole track, since it skips the display name and the lower bound.

The tests here reach the choice of game and track through keys. The header comment says that the TrackMenu tests call choose_track through choose. The header flow/game_choice.h also declares game_of, track_named and typed_name_limit, which answer related questions without a menu. None of the checks I am touching calls them. If one of the three starts to disagree with the menu, these tests still pass, although both are supposed to describe the same games and tracks.

There is also a smaller weakness in what is already compared. After the keys "s a b ESC k" for type 2, the comment promises the listed Phoenix with its bounds. The two checks that follow look at trkid and MAX alone. A row with the right directory and 45 as MAX, but a wrong MIN or a wrong display name, satisfies both. The comment claims more than the code checks, and I want the code to catch up.

That gap comes from comparing a Track field by field at each place. MenuKeysGiveTheirTrack and TypedEntry each spell out four comparisons, and the check after ESC stops at two. As I am about to add several more comparisons of whole tracks, I want one helper that takes two tracks and compares trk, trkid, MAX and MIN together. Then a new check cannot forget a field by accident.

I make the helper return a testing::AssertionResult instead of putting four EXPECT_EQ lines inside a void function. Some cases will compare two tracks in a row, and with a void function both failures would point at the same line inside it. With EXPECT_TRUE around same_track, the failure points at the call, and the message still gives both tracks in full. The existing assertions on the four fields lose nothing, because the helper requires exact equality of each field.

For track_named the nearest source of truth is the table already in MenuKeysGiveTheirTrack. Each case holds the literal track expected for a type and a key script. Asking track_named for that case's trkid must give the same literal track. So one more check in that loop holds the lookup to written values, including the difference between types: the comment at the top of that test says that k is Phoenix for both later games but has other bounds in each.

That table is only a selection of rows, so I also want a test that walks through the menus. It presses a to p for type 0 and a to r for types 1 and 2, takes the track that choose returns, and looks up its trkid. I compare the lookup with the menu's result and do not copy the complete track tables into the test. A copy would be long, and it would need care whenever a bound changes, while the literal cases already guard the values themselves.

The declaration of track_named says that the directory is matched without regard to case. The walk therefore repeats the lookup with the name in capitals. The declaration does not say which spelling comes back in trkid, so I should not invent a rule for it. The test accepts any spelling that dos::same_name treats as the same name, and then requires the display name and both bounds to match exactly. For type 2, "PHOENIX" has to give Phoenix with 45 and -70.

This walk relies on no two rows of one menu sharing a directory. If they did, a lookup by name could return only one of them, and the other key would fail the comparison. That is probably how the menus are built anyway, since the directory is what tells the tracks apart on disk. If it ever changes, a failure here is useful, because the lookup by name would then be ambiguous.

A name outside the menu should behave as if it had been typed: the same text as display name and directory, and bounds of 0 and 0. The interesting cases are near misses. "atlanta" asked for type 0 and "austral" asked for type 1 or 2 are names of another game's track, so they must not bring that row along. "phoen" is only the beginning of a listed directory and must not match it. "My.Trk_2" shows that the spelling of an unlisted name is kept.

TypedEntry gives a natural second source for the same rule. After a name has been typed, the lookup of that name should equal the track from the menu. One of its cases can produce an empty name when ENTER is pressed at once. I skip the lookup there, because an empty string names no directory and the declaration says nothing definite about it. The typed result itself is still compared in full for that case.

The length limit is best tied to the behaviour it describes. For each type I compare typed_name_limit with 8 or 9, then type a name of that length without ENTER and expect the entry to end by itself. With one letter fewer the script has to run out, which gives exit code 3. For type 0, eight letters return a track and seven leave the program waiting. Comparing the number alone would not show that the entry obeys it.

For the game code I want game_of and identify_game side by side on the same directories. With an executable present, both must give the same code, and identify_game must not need a key, so those cases have an empty script. With no executable, game_of must give nothing whatever the script holds. In the same directory identify_game returns 1 for the key b, and with an empty script it ends with exit code 3 because it is still waiting for the answer.

These calls need the directories that the program works out when it starts. program_directories derives them from the current directory, and binding a host resets that directory to the one of the process. I therefore set the current directory inside the function given to run_phase, when the script host is already bound. Setting it earlier would be undone, and the lookup would then search the wrong place. GameDir already builds a suitable directory, so it can be used again without a new fixture.

The opening comment has to follow, since it describes how the tests are divided and knows only the menus and the whole program. I use separate suite names for the lookups, so the description of StartDialogue as running the whole program stays true. The new includes are small: cctype for the capitals, and the header that declares Directories, because the test now names that type itself. The program does not change; these are additional expectations on behaviour that its headers and the present cases already state.

@@ -2,17 +2,21 @@
  * Checks the two choices made before the editor opens: which game is being edited and which of its
  * tracks. The StartDialogue tests run the whole program in a temporary game directory and judge it
  * by exit code, last screen, console and signals. The TrackMenu tests call choose_track alone
- * through choose, which keeps both the returned track and what the phase left on the host. Keys
+ * through choose, which keeps both the returned track and what the phase left on the host, and
+ * hold track_named and typed_name_limit to what the menu gives. The lookup tests cover the answers
+ * given without a menu: GameLookup the game of a directory, TrackLookup the track of a name. Keys
  * come from a script; when it runs out while the program still waits for one, the exit code is 3,
  * and the tests use this to halt at a screen and inspect it. Signal 1 stands for a refused key
  * throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "flow/directories.h"
 #include "flow/flow_fixture.h"
 #include "flow/game_choice.h"
 #include "platform/dosfile.h"
@@ -125,6 +129,37 @@
     EXPECT_TRUE(test::same_dir(s->directory, game.program));
 }
 
+TEST(GameLookup, GameOfNeverAsksAndIdentifyGameAsksOnlyWithoutAnExecutable) {
+    struct Case {
+        std::vector<std::string> executables;
+        const char* keys;
+        std::optional<int> found;       // by game_of
+        std::optional<int> identified;  // by identify_game; nothing when the keys run out
+    } cases[] = {
+        {{"indycar.exe"}, "", 0, 0},
+        {{"nascar.exe"}, "", 1, 1},
+        {{"NASCAR.EXE"}, "", 1, 1},
+        {{"indycar.exe", "nascar.exe", "nascar2.exe"}, "", 2, 2},
+        {{}, "", std::nullopt, std::nullopt},
+        {{}, "b", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.executables) + " " + c.keys);
+        GameDir game(c.executables);
+        std::optional<int> found, identified;
+        const auto out = test::run_phase(c.keys, [&] {
+            // Only here: binding the host has just reset the current directory.
+            dos::set_current_directory(game.program);
+            const Directories dirs = program_directories();
+            found = game_of(dirs);
+            identified = identify_game(dirs);
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(identified, c.identified);
+        EXPECT_EQ(out.exit_code, c.identified ? std::nullopt : std::optional<int>(3));
+    }
+}
+
 // The track menu on its own: the track it gives and the refusals on the way.
 struct Chosen {
     Track track;
@@ -137,6 +172,16 @@
     Chosen c;
     c.out = test::run_phase(keys, [&] { c.track = choose_track(type); });
     return c;
+}
+
+// Compares all four fields, so that no check leaves one out; a failure shows both tracks.
+::testing::AssertionResult same_track(const Track& got, const Track& want) {
+    if (got.trk == want.trk && got.trkid == want.trkid && got.MAX == want.MAX && got.MIN == want.MIN)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Track& t) {
+        return "{" + t.trk + ", " + t.trkid + ", " + std::to_string(t.MAX) + ", " + std::to_string(t.MIN) + "}";
+    };
+    return ::testing::AssertionFailure() << text(got) << ", expected " << text(want);
 }
 
 TEST(TrackMenu, MenuKeysGiveTheirTrack) {
@@ -170,10 +215,8 @@
         // An exit code here means that the script ran out or the menu was left, so there is no
         // track to compare. The assertion ends the whole test, and later cases are not run.
         ASSERT_FALSE(got.out.exit_code);
-        EXPECT_EQ(got.track.trk, c.track.trk);
-        EXPECT_EQ(got.track.trkid, c.track.trkid);
-        EXPECT_EQ(got.track.MAX, c.track.MAX);
-        EXPECT_EQ(got.track.MIN, c.track.MIN);
+        EXPECT_TRUE(same_track(got.track, c.track));
+        EXPECT_TRUE(same_track(track_named(c.type, c.track.trkid), c.track));
         EXPECT_EQ(got.out.rings(1), c.rings);
     }
 }
@@ -207,17 +250,69 @@
         SCOPED_TRACE(std::to_string(c.type) + ": " + c.keys);
         const Chosen got = choose(c.type, c.keys);
         ASSERT_FALSE(got.out.exit_code);
-        EXPECT_EQ(got.track.trk, c.name);
-        EXPECT_EQ(got.track.trkid, c.name);
-        EXPECT_EQ(got.track.MAX, 0);
-        EXPECT_EQ(got.track.MIN, 0);
+        EXPECT_TRUE(same_track(got.track, {c.name, c.name, 0, 0}));
+        // An empty entry names no directory, so there is nothing to look up.
+        if (!got.track.trkid.empty()) {
+            EXPECT_TRUE(same_track(track_named(c.type, c.name), got.track));
+        }
         EXPECT_EQ(got.out.rings(1), c.rings);
     }
     // The letters typed before ESC must not leak into the result: k is read as a menu key again
     // and gives the listed Phoenix with its bounds, not a typed name.
     const Chosen back = choose(2, "s a b ESC k");
-    EXPECT_EQ(back.track.trkid, "phoenix");
-    EXPECT_EQ(back.track.MAX, 45);
+    EXPECT_TRUE(same_track(back.track, {"Phoenix", "phoenix", 45, -70}));
+}
+
+TEST(TrackMenu, TheTypedEntryEndsAtTheLimitOfTheGame) {
+    struct Case {
+        int type;
+        const char* other;  // the menu key of the typed entry
+        int limit;
+    } cases[] = {{0, "q", 8}, {1, "s", 9}, {2, "s", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(typed_name_limit(c.type), c.limit);
+        const std::string full(c.limit, 'x');
+        const Chosen ended = choose(c.type, std::string(c.other) + " \"" + full + "\"");
+        EXPECT_FALSE(ended.out.exit_code);
+        EXPECT_EQ(ended.track.trkid, full);
+        // One letter fewer, and the entry still waits for a key.
+        EXPECT_EQ(choose(c.type, std::string(c.other) + " \"" + full.substr(1) + "\"").out.exit_code, 3);
+    }
+}
+
+TEST(TrackLookup, EveryMenuRowIsFoundByItsDirectoryInAnyCase) {
+    struct Menu {
+        int type;
+        char last;  // the key of the last listed track
+    } menus[] = {{0, 'p'}, {1, 'r'}, {2, 'r'}};
+    for (const auto& m : menus) {
+        for (char key = 'a'; key <= m.last; ++key) {
+            SCOPED_TRACE(std::to_string(m.type) + ": " + key);
+            const Chosen row = choose(m.type, std::string(1, key));
+            ASSERT_FALSE(row.out.exit_code);
+            EXPECT_TRUE(same_track(track_named(m.type, row.track.trkid), row.track));
+            std::string upper = row.track.trkid;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            Track found = track_named(m.type, upper);
+            // Either spelling of the directory will do; the rest must be the row's.
+            EXPECT_TRUE(dos::same_name(found.trkid, row.track.trkid));
+            found.trkid = row.track.trkid;
+            EXPECT_TRUE(same_track(found, row.track));
+        }
+    }
+}
+
+TEST(TrackLookup, ANameOutsideTheMenuIsATypedTrack) {
+    // Tracks of another game, the beginning of a listed name, and names no menu has.
+    struct Case {
+        int type;
+        const char* name;
+    } cases[] = {{0, "atlanta"}, {1, "austral"}, {2, "austral"}, {2, "phoen"}, {0, "mytrk"}, {1, "My.Trk_2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + c.name);
+        EXPECT_TRUE(same_track(track_named(c.type, c.name), {c.name, c.name, 0, 0}));
+    }
 }
 
 TEST(TrackMenu, MenusOfBothGames) {
